When the connection memory test goes wrong, it says little about why. A failed assertion between the server's start and its stop, or an exception from the server's start, terminates the whole test process. A memory file that cannot be opened is reported as one that cannot be mapped, and neither failure gives the system's reason. A missing reply looks the same as an empty one. Such faults should show up as ordinary test failures that name the step and the cause, with the server shut down properly. What the test measures and accepts must stay as it is.

The worst problem is how the server's thread is handled. The test creates a plain std::thread that calls server.start(), and it calls server.stop() and serving.join() only in its last two lines. Most of the checks in between use ASSERT_TRUE and ASSERT_EQ, which return from the test function on failure. That return skips the last two lines, so the destructor of a joinable std::thread runs and calls std::terminate. A simple failed connect therefore kills the test process, and any tests that would have run after it in the same process are lost.

The same thread has a second way to bring the process down. TCPEchoServer::start throws std::runtime_error when the socket or the window cannot be set up, and the lambda catches nothing. An exception that leaves a thread's function also ends in std::terminate. This can happen without any bug in the bridge, because freeTcpPort only promises a port that was free a moment ago, and another process may take it first.

I want both cases covered by one owner of the thread, so I write a small class, ServingThread, whose destructor stops the server and joins the thread. Leaving the scope then does the right thing on every path, including the early return of an ASSERT. The alternative is to turn each ASSERT into an EXPECT so that the last two lines are always reached, but the test would then go on to measure memory after a failed exchange, and those numbers would mean nothing. The explicit stop and join at the end become redundant and go away.

The declaration order matters here. The serving object is declared after the server, so it is destroyed before it, and the client lives in the inner block, so it closes before the server is stopped, exactly as today. An early failure may also call stop before start has got far, or before it has begun. The server counts its stops so that start can tell that one came during its setup or earlier, so the join should not hang in that case. Inside ServingThread, the std::thread is the last member, so the server reference and the port are initialised before the thread reads them.

For the exception, the thread function catches std::exception and calls ADD_FAILURE with the port and what(). I considered storing the message and reporting it after the join, but googletest accepts failures from other threads on pthread platforms, and reporting at once usually puts the cause ahead of the failed connect that follows from it. Suppose the chosen port is 20001 and another process holds it. Today the bind error escapes the thread and terminates the process. With the new code the test fails with "the server on port 20001 ended: " followed by the server's own text, which begins with "Failed to bind socket: ".

The constructor of AnsweringFirmware has a quieter fault. It never checks the result of open. If the file is missing, fd is -1, mmap fails on that bad descriptor, close is called on -1, and the exception says "cannot map" and the path. The operation named is the wrong one, and the errno that would explain it is gone. For a missing file dir/mem, the present text is "cannot map dir/mem", while the new text is "cannot open dir/mem: No such file or directory".

A genuine mmap failure should carry its reason too. The call to close sits between mmap and the check of its result, and close may overwrite errno, so I save errno right after mmap and pass the saved value on. Both throws go through one helper, fileError, which keeps the wording the same and still yields a std::runtime_error. It takes the operation as a const char pointer, so that no string is built for that argument while errno is being read.

The exchange lambda returns 0 both when receiveFrame yields nothing and when it yields an empty frame. These are different faults: the bridge sends an empty frame when the firmware does not answer in time, whereas no frame at all means a time-out, an error or a closed connection. With 20000 words, either case reads today as 0 against an expected 20000. I add an expectation that a reply exists, with the request's size in its message, and give the send check and the connect check messages of their own.

That new expectation cannot fail in a run that passes today. Every exchange is already required to return the size of its request, which is at least 2 words, and that is only possible when a reply has arrived. The return value stays the same, so the existing comparisons keep their meaning.

The measurement must not shift either. The thread is still created before the idle figure is taken, and the streamed messages are only built when a check fails, so they allocate nothing in a good run. I see no need for a separate test of these failure paths. What deserves a check by hand is a wrong path given to AnsweringFirmware and an occupied port, each of which should end in a reported failure and a process that carries on.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,17 +55,26 @@
 #endif
 }
 
+// The failure of operation on the file at path; error is the errno that the operation left.
+std::runtime_error fileError(const char* operation, const std::string& path, int error) {
+    return std::runtime_error(std::string("cannot ") + operation + " " + path + ": " +
+                              std::strerror(error));
+}
+
 // Firmware that answers every request at page 1 with a reply as long as the request: the reply
 // header names the request's length, and the words behind it are whatever the page holds.
 class AnsweringFirmware {
   public:
     explicit AnsweringFirmware(const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0)
+            throw fileError("open", path, errno);
         void* mapped = ::mmap(nullptr, MemoryWindow::kSizeBytes, PROT_READ | PROT_WRITE, MAP_SHARED,
                               fd, kBase);
+        const int mapError = errno;  // close may replace it
         ::close(fd);
         if (mapped == MAP_FAILED)
-            throw std::runtime_error("cannot map " + path);
+            throw fileError("map", path, mapError);
         words_ = static_cast<volatile std::uint32_t*>(mapped);
         words_[0] = 2;
         words_[1] = kWordsPerPage;
@@ -99,6 +112,34 @@
     std::thread thread_;
 };
 
+// Runs a configured server on a thread of its own until the end of the scope, which a failed
+// assertion reaches too: the server is then stopped and the thread joined. An exception from the
+// server's start fails the test with its message instead of ending the process.
+class ServingThread {
+  public:
+    ServingThread(TCPEchoServer& server, int port)
+        : server_(server), port_(port), thread_([this] { serve(); }) {}
+    ~ServingThread() {
+        server_.stop();
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+  private:
+    void serve() {
+        try {
+            server_.start();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the server on port " << port_ << " ended: " << error.what();
+        }
+    }
+
+    TCPEchoServer& server_;
+    const int port_;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(ConnectionMemory, AnIdleConnectionKeepsNoLargeRequestsStorage) {
     testsupport::TempDir dir;
     const std::string path = dir.file("mem");
@@ -107,14 +148,18 @@
     const int port = testsupport::freeTcpPort();
     TCPEchoServer server;
     server.configure(port, kBase, path);
-    std::thread serving([&] { server.start(); });
+    const ServingThread serving(server, port);
     {
         testsupport::FrameClient client;
-        ASSERT_TRUE(client.connect(port));
+        ASSERT_TRUE(client.connect(port)) << "cannot connect to the server on port " << port;
         // A reply to a small request means the connection is set up and idle again.
         const auto exchange = [&](std::size_t words) {
-            EXPECT_TRUE(client.sendFrame(Words(words, 0x5A)));
+            EXPECT_TRUE(client.sendFrame(Words(words, 0x5A)))
+                << "cannot send a request of " << words << " words";
             const auto reply = client.receiveFrame(10s);
+            // An empty reply means that the firmware did not answer; no reply is another fault.
+            EXPECT_TRUE(reply.has_value()) << "no reply to a request of " << words
+                                           << " words: time-out, error or closed connection";
             return reply ? reply->size() : 0;
         };
         ASSERT_EQ(exchange(2), 2u);
@@ -131,8 +176,6 @@
                 << "bytes still allocated after a request of " << words << " words";
         }
     }
-    server.stop();
-    serving.join();
 }
 
 }  // namespace
